Setting QUILLERY_GITHUB_SHOTS keeps pictures of the publishing sheet for a new gist and of its result sheet, but none of the sheet for updating a gist. That sheet has a layout of its own, so the option should keep a picture of it as well, next to the other two.

QUILLERY_GITHUB_SHOTS exists so that someone can look at the layout of the sheets, which the checks on single widgets cannot judge. Today only the test that creates a gist reads it: it saves publish.png after `f.begin()` and result.png once the result sheet is there. The update test prepares a visibly different sheet, with `secretCheckBox()` hidden and a space of 20 above the Cancel button, yet it keeps no picture. A layout fault that shows only there goes unseen by anyone who checks the pictures.

The smallest remedy is to repeat the environment look-up and the `grab().save()` call in the update test. That would make a third copy of the same condition and a second place that spells the variable's name. I prefer one helper, `keepPicture`, in the fixture that both tests already use. It takes the widget and a bare name, and it carries the comment that explains the variable. The create test then calls it with "publish" and "result", so its two file names stay as they are. The helper can be static because it needs nothing from the fixture's state.

The moment of the picture matters. `begin()` waits until the sheet is visible, so I take the update picture right after it and before `updateButton()` is clicked. At that point the sheet is in its resting state, with no request under way and no error presented.

With QUILLERY_GITHUB_SHOTS set to an existing folder named shots, a full run today writes shots/publish.png and shots/result.png; afterwards it also writes shots/update.png. With the variable unset, `qEnvironmentVariable` gives an empty string and nothing is saved, before and after. The result of `save()` stays unchecked, so a folder that does not exist still yields no pictures and no failure. No further assertion is needed, since the pictures are meant for the eye and every existing check stays in place.

@@ -95,6 +95,13 @@
         sheet->beginSheet(&window, [this](int code) { returnCode = code; });
         testsupport::waitUntil([&] { return sheet->isVisible(); });
     }
+    // QUILLERY_GITHUB_SHOTS=<folder> keeps a picture of each sheet passed here, as <name>.png in
+    // that folder, to look at the layout. Without the variable nothing is saved.
+    static void keepPicture(QWidget* shown, const QString& name) {
+        const QString shots = qEnvironmentVariable("QUILLERY_GITHUB_SHOTS");
+        if (!shots.isEmpty())
+            shown->grab().save(shots + "/" + name + ".png");
+    }
     // The result controller may not exist while the request is under way, so each pointer is
     // tested before the next is used.
     bool waitForResult() {
@@ -122,10 +129,7 @@
     EXPECT_EQ(f.sheet->descriptionField()->text(), "Greets.");
     f.begin();
 
-    // QUILLERY_GITHUB_SHOTS=<folder> keeps pictures of both sheets, to look at the layout.
-    const QString shots = qEnvironmentVariable("QUILLERY_GITHUB_SHOTS");
-    if (!shots.isEmpty())
-        f.sheet->grab().save(shots + "/publish.png");
+    f.keepPicture(f.sheet, "publish");
     f.sheet->secretCheckBox()->click();
     EXPECT_TRUE(f.sheet->createSecretGist());
     f.sheet->createButton()->click();
@@ -137,8 +141,7 @@
     auto* result = f.sheet->resultWindowController();
     EXPECT_EQ(result->mainMessage(), "Gist successfully created.");
     EXPECT_EQ(result->textField()->text(), "https://g.test/abc123");
-    if (!shots.isEmpty())
-        result->grab().save(shots + "/result.png");
+    f.keepPicture(result, "result");
     EXPECT_FALSE(f.sheet->isWorking());
     EXPECT_EQ(snippet->gistIdentifier(), "abc123");
     // The reply names no owner, so the user name comes from the signed-in account.
@@ -167,6 +170,8 @@
     EXPECT_TRUE(f.sheet->secretCheckBox()->isHidden());
     EXPECT_EQ(f.sheet->descriptionFieldBottomSpaceToCancelButton(), 20);
     f.begin();
+    // Taken before the click, so that the picture shows the sheet at rest.
+    f.keepPicture(f.sheet, "update");
     f.sheet->updateButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.sheet->lastPresentedError().isNull(); }));
     const platform::Error error = f.sheet->lastPresentedError();
